The camera matrix tests leave combinations open that a real scene uses. The three-angle case sets only one of orientation and rotation at a time and looks straight along z, so a wrong order between aiming, orientation and rotation could slip through. Please cover a camera that aims off-axis and has both, aiming at targets to the left, above and behind, a position or point of interest that falls back alone, moving targets and angles, and times outside the keys. Each compared matrix row should also have its last column checked. These matrices place the effect's view, so such mistakes would show.

The header promises one long product for the camera: yaw and pitch towards the point of interest, then the orientation about x, y and z, then the rotation about x, y and z. The tests should hold `cameraToWorld` to that whole product. At present the three-angle loop uses `camera({0, 0, -1}, {0, 0, 0}, ...)`, which looks straight along z, and it gives the angles either to the orientation or to the rotation, with a zero `Point3` for the other.

That leaves a blind spot. With the camera looking along z, yaw and pitch are zero and their matrices are the identity, so it does not matter where they stand in the product. With one of orientation and rotation at zero, it does not matter which of those two comes first either. An implementation that aims the camera after turning it would give the same numbers in both passes of the loop.

The missing case is one camera with everything non-trivial at once. I place it at (3, 4, 5) and aim it at (5, 5, 7), so the direction is (2, 1, 2) with length 3. The yaw is 45 degrees, and the sine of the pitch is -1/3, because a positive pitch turns the third axis towards negative y. The orientation is (10, 20, 30) and the rotation is (-40, 50, -60), so exchanging the two groups changes the result.

Multiplying eight matrices by hand in a comment is not readable, so I want small helpers: `aboutX`, `aboutY` and `aboutZ` for single rotations in degrees, and an `operator*` for their product. `PF_FloatMatrix` from the host types already has a 3 by 3 array of doubles, so no new type or include is needed. The alternative is to paste nine precomputed decimals, but nobody could check those by reading, and they would hide the order that the test is about.

A helper that computes expectations can itself be wrong, for instance with a sign turned the same way as in the code under test. For that reason I keep the hand-derived entries in the three-angle loop and compare the same matrix with `aboutX(10) * aboutY(20) * aboutZ(30)` beside them. If a sign in a helper is wrong, the same matrix cannot satisfy both the sines and cosines written out there and the helper's product. This comparison also covers the four entries of the rotation part that the loop does not look at today.

The helpers build matrices for column vectors, whereas the host gets one for row vectors. `expectRotation` therefore passes column `row` of the expected matrix to `expectRow` as row `row`. This matches the header, which says that the columns of the rotation for column vectors are the rows handed over, and it keeps the transposition in one place.

The last column needs attention too. The straight-ahead case checks only `mat[0][3]` and `mat[3][3]`, so a stray 1 in `mat[1][3]` passes there today. I move the check into `expectRow`, which then demands exactly 1 in row 3 and exactly 0 in the other rows. The two separate assertions become redundant, because that case already passes all four rows to `expectRow`. Nothing is loosened, since the comparison stays exact, and every other caller of `expectRow` gains it.

Directions are the next gap. The comment above the aiming case states its direction as (2, 1, 2), which has only positive components. Suppose the yaw came from the arctangent of x / z without regard to the signs. For (2, 1, 2) that still gives 45 degrees and a third axis of (2/3, 1/3, 2/3). For (-2, -1, -2) it would also give 45 degrees, and the third axis would come out as (2/3, -1/3, 2/3), whereas the new case requires (-2/3, -1/3, -2/3). I try four directions that between them flip each component, and I also require the first axis to stay level.

The default case ends with a position of (960, 540, -700) and a third axis along z, so both defaults probably act together there. `Camera` documents the fallback per track, and each should work without the other. With the position given as (760, 440, -200), the default target (960, 540, 0) lies (200, 100, 200) away. With the target given as (1960, 1040, 0) and the zoom of 1000 that `camera` sets, the default position is (960, 540, -1000) and the direction is (1000, 500, 1000). Both reduce to (2, 1, 2) / 3, so the expected row is the same simple one.

The key test moves the position and the zoom, but not the target or the angles. I animate those over two seconds and read them at 0.5, a quarter of the way. The target goes from (0, 1, 2) to (8, 1, 2) and reaches (2, 1, 2). The orientation about x goes linearly from 0 to 80 and reaches 20 degrees. The rotation about z goes from 0 to 64 with `Ease::Smooth`. By 3u^2 - 2u^3 the fraction is 5/32, which gives 10 degrees, whereas a linear reading would give 16.

I animate only one axis each for orientation and rotation. The header does not say how an orientation with several changing angles travels between keys, and a test should not decide that in passing. In the existing key test I also read times -1 and 3, outside the keys at 0 and 2 for the position and at 0 and 1 for the zoom. The track comment promises that the value holds there, so the position's z must be -100 and -300, and the zoom 100 and 200.

I leave out a camera that stands exactly on its point of interest and one that looks straight up or down. The header defines no direction for the first and no yaw for the second, so any expectation would be my invention. The tolerance for rotation entries stays at 1e-12 as in `expectRow`, which should still be ample after eight multiplications of numbers no larger than 1.

@@ -29,6 +29,42 @@
     EXPECT_NEAR(matrix.mat[row][0], x, 1e-12) << "row " << row;
     EXPECT_NEAR(matrix.mat[row][1], y, 1e-12) << "row " << row;
     EXPECT_NEAR(matrix.mat[row][2], z, 1e-12) << "row " << row;
+    EXPECT_EQ(matrix.mat[row][3], row == 3 ? 1 : 0) << "row " << row;
+}
+
+// Rotations for column vectors, by an angle in degrees.
+PF_FloatMatrix aboutX(double degrees) {
+    const double s = std::sin(degrees * M_PI / 180), c = std::cos(degrees * M_PI / 180);
+    return {{{1, 0, 0}, {0, c, -s}, {0, s, c}}};
+}
+
+PF_FloatMatrix aboutY(double degrees) {
+    const double s = std::sin(degrees * M_PI / 180), c = std::cos(degrees * M_PI / 180);
+    return {{{c, 0, s}, {0, 1, 0}, {-s, 0, c}}};
+}
+
+PF_FloatMatrix aboutZ(double degrees) {
+    const double s = std::sin(degrees * M_PI / 180), c = std::cos(degrees * M_PI / 180);
+    return {{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}};
+}
+
+PF_FloatMatrix operator*(const PF_FloatMatrix& left, const PF_FloatMatrix& right) {
+    PF_FloatMatrix product{};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            for (int inner = 0; inner < 3; ++inner) {
+                product.mat[row][column] += left.mat[row][inner] * right.mat[inner][column];
+            }
+        }
+    }
+    return product;
+}
+
+// The columns of a rotation for column vectors are the rows handed over.
+void expectRotation(const A_Matrix4& matrix, const PF_FloatMatrix& expected) {
+    for (int row = 0; row < 3; ++row) {
+        expectRow(matrix, row, expected.mat[0][row], expected.mat[1][row], expected.mat[2][row]);
+    }
 }
 
 TEST(HostCameraMatrix, LooksAlongZWithoutTurning) {
@@ -37,8 +73,6 @@
     expectRow(matrix, 1, 0, 1, 0);
     expectRow(matrix, 2, 0, 0, 1);
     expectRow(matrix, 3, 960, 540, -1866);
-    EXPECT_EQ(matrix.mat[0][3], 0);
-    EXPECT_EQ(matrix.mat[3][3], 1);
 }
 
 TEST(HostCameraMatrix, DefaultsToTheMiddleAtADistanceOfItsZoom) {
@@ -47,6 +81,19 @@
     expectRow(cameraToWorld(made, composition, 0), 3, 960, 540, -700);
     expectRow(cameraToWorld(made, composition, 0), 2, 0, 0, 1);
     EXPECT_EQ(cameraZoom(made, 0), 700);
+}
+
+// Either track falls back without the other; both directions are multiples of (2, 1, 2).
+TEST(HostCameraMatrix, DefaultsPositionAndPointOfInterestSeparately) {
+    Camera made = camera({760, 440, -200}, {});
+    made.pointOfInterest = {};
+    expectRow(cameraToWorld(made, composition, 0), 2, 2.0 / 3, 1.0 / 3, 2.0 / 3);
+    expectRow(cameraToWorld(made, composition, 0), 3, 760, 440, -200);
+
+    made = camera({}, {1960, 1040, 0});
+    made.position = {};
+    expectRow(cameraToWorld(made, composition, 0), 2, 2.0 / 3, 1.0 / 3, 2.0 / 3);
+    expectRow(cameraToWorld(made, composition, 0), 3, 960, 540, -1000);
 }
 
 // The third axis always points at the point of interest: d / |d| of d = (2, 1, 2), |d| = 3.
@@ -58,6 +105,16 @@
     // The second completes a right-handed frame: z cross x = (1/3 * -s - 2/3 * 0, 2/3 * s + 2/3 * s, -1/3 * s).
     const double s = std::sqrt(0.5);
     expectRow(matrix, 1, -s / 3, 4 * s / 3, -s / 3);
+}
+
+// To the left, above, behind, and all three at once; y points downwards.
+TEST(HostCameraMatrix, PointsItsThirdAxisToOtherSides) {
+    for (const Point3& way : {Point3{-2, 1, 2}, Point3{2, -1, 2}, Point3{2, 1, -2}, Point3{-2, -1, -2}}) {
+        const Camera made = camera({10, 20, 30}, {10 + way.x, 20 + way.y, 30 + way.z});
+        const A_Matrix4 matrix = cameraToWorld(made, composition, 0);
+        expectRow(matrix, 2, way.x / 3, way.y / 3, way.z / 3);
+        EXPECT_NEAR(matrix.mat[0][1], 0, 1e-12);
+    }
 }
 
 // Orientation by 90 degrees about x, then in turned axes about y: Rx(90) Ry(90) by hand is
@@ -77,6 +134,15 @@
     expectRow(matrix, 2, 0, -1, 0);
 }
 
+// The direction (2, 1, 2) takes a yaw of 45 degrees and a pitch whose sine is -1/3.
+TEST(HostCameraMatrix, AimsThenOrientsThenRotates) {
+    const A_Matrix4 matrix =
+        cameraToWorld(camera({3, 4, 5}, {5, 5, 7}, {10, 20, 30}, {-40, 50, -60}), composition, 0);
+    const PF_FloatMatrix towards = aboutY(45) * aboutX(-std::asin(1.0 / 3) * 180 / M_PI);
+    expectRotation(matrix, towards * aboutX(10) * aboutY(20) * aboutZ(30) * aboutX(-40) * aboutY(50) * aboutZ(-60));
+    expectRow(matrix, 3, 3, 4, 5);
+}
+
 // Small angles add up first order, so a product in the wrong order differs by their products: by hand, Rx(a) Ry(b)
 // Rz(c) has sin b in its upper right corner and -sin a cos b below it.
 TEST(HostCameraMatrix, KeepsTheOrderOfAllThreeAngles) {
@@ -86,6 +152,7 @@
         const Camera made =
             camera({0, 0, -1}, {0, 0, 0}, asRotation ? Point3{} : angles, asRotation ? angles : Point3{});
         const A_Matrix4 matrix = cameraToWorld(made, composition, 0);
+        expectRotation(matrix, aboutX(10) * aboutY(20) * aboutZ(30));
         expectRow(matrix, 2, std::sin(b), -std::sin(a) * std::cos(b), std::cos(a) * std::cos(b));
         EXPECT_NEAR(matrix.mat[0][0], std::cos(b) * std::cos(c), 1e-12);
         EXPECT_NEAR(matrix.mat[1][0], -std::cos(b) * std::sin(c), 1e-12);
@@ -99,6 +166,21 @@
     EXPECT_EQ(cameraToWorld(made, composition, 1).mat[3][2], -200);
     EXPECT_EQ(cameraZoom(made, 0.5), 100);
     EXPECT_EQ(cameraZoom(made, 1), 200);
+    // Outside the keys the values hold.
+    EXPECT_EQ(cameraToWorld(made, composition, -1).mat[3][2], -100);
+    EXPECT_EQ(cameraToWorld(made, composition, 3).mat[3][2], -300);
+    EXPECT_EQ(cameraZoom(made, -1), 100);
+    EXPECT_EQ(cameraZoom(made, 3), 200);
+}
+
+// A quarter of the way: the target at (2, 1, 2), 20 of 80 degrees, and smoothly 5/32 of 64 degrees, which is 10.
+TEST(HostCameraMatrix, FollowsTheKeysOfItsTargetAndAngles) {
+    Camera made = camera({0, 0, 0}, {0, 1, 2});
+    made.pointOfInterest = {{{0, Point3{0, 1, 2}, Ease::Linear}, {2, Point3{8, 1, 2}, Ease::Linear}}};
+    made.orientation = {{{0, Point3{0, 0, 0}, Ease::Linear}, {2, Point3{80, 0, 0}, Ease::Linear}}};
+    made.rotation = {{{0, Point3{0, 0, 0}, Ease::Smooth}, {2, Point3{0, 0, 64}, Ease::Linear}}};
+    const PF_FloatMatrix towards = aboutY(45) * aboutX(-std::asin(1.0 / 3) * 180 / M_PI);
+    expectRotation(cameraToWorld(made, composition, 0.5), towards * aboutX(20) * aboutZ(10));
 }
 
 }  // namespace
